The share poster capture tests repeat themselves. The helper that opens the poster page spells out the same route arguments twice, and the check that a share has ended (guard released, spinner closed) is written out separately in the success test and the missing-folder test. Tests that do not care about the link's content also carry the same address as a literal. A change to any of these has to be made in several places, and one can easily be missed. Please state each of them once for the capture tests, keeping every present check and the behaviour under test unchanged.

The repetition starts in `openPoster`. It builds a map with `link` and `imageUrl` for `pushPage`, asks the navigator for `topId()`, and then builds the same map again as `routeArgs` for `loadPage`. The two maps have to agree, because the loaded page should see what the navigator holds for that route, yet nothing ties them together. If someone gave `imageUrl` a value in one map only, the page and the route would disagree, and the tests might still pass.

I build the map once as `args` and hand it to both calls, and I do the same with the page's `QUrl`. `pushPage` returns the id of the instance it shows, so the separate `topId()` call is unnecessary. The two early returns for a page that does not load and a boundary that does not appear both give null, so they can share one condition. `||` keeps the order: `waitFor` still runs only after `loadPage` has succeeded.

The second repetition is the end state of a share. Both the success test and the missing-folder test check that `sharing()` is false and that the stack ends with `SharePosterPage`, the latter with the comment that the spinner closed. These two facts belong together, since they describe what a finished share leaves behind whatever its outcome. I put them in a fixture method, `expectShareEnded`. The check that `share.calls` is empty stays in the missing-folder test, because the success test expects a recorded call with paths and a MIME type. The remark about why the guard matters after a failure stays there too, beside the call.

The third repetition is the link for the user `ann`. In the capture tests it appears twice as an argument to `openPoster` and three times in the invitation text test. There it is also part of the expected value, so the shared text and the expectation must use the same address. A fixture constant, `PlainLink`, covers all five uses. I also make it the default for the `link` parameter of `openPoster`, so a test that only needs some poster says just that. The parameter itself stays, because a test that depends on a particular link must still be able to pass one.

Two examples show that the results stay the same. For the `ann` link, the present code passes a map with that link and an empty `imageUrl` to both calls, and `topId()` gives the id of the page just pushed, say 7. With the new lines both calls receive the one `args` map, and `pushPage` itself returns 7. If a failing share left its spinner open, the last stack name would be the spinner's and `endsWith("SharePosterPage")` would be false. That check fails today in the test body, and it would fail in the same test through `expectShareEnded`.

I considered moving the `QmlPageHarness` into the fixture as well, since tests declare it just before opening the poster. I leave it local on purpose. A local harness is destroyed when the test body ends, before `TearDown` runs, whereas a member would outlive `TearDown`. That would change when the page goes away relative to the clean-up of the shared singletons, which is too much risk for saving one line per test.

The helper has one small cost: a failed expectation is reported at the line inside `expectShareEnded`, not in the test body. Each of the two tests calls it once, so the test's name still identifies the share that went wrong. The expectations remain non-fatal, so the checks after the call still run. The helper dereferences `controller`, which is safe in the missing-folder test because it asserts `poster && controller` first; any other caller has to do the same.

No new test is needed, as the existing expectations already pin the behaviour down. The missing-folder test must still see the snack bar text, the duration of 4000, the released guard, the closed spinner and no call on the share channel. The invitation text test must still count two calls for two presses and compare the first one's text with `inviteText` for the same link. The double-tap test keeps its steps and only opens the poster with the default link.

@@ -92,16 +92,26 @@
         ScreenMetrics::instance().setOverrideSize(std::nullopt);
         AccountFixture::TearDown();
     }
+    // For the tests that need a link but do not depend on what it holds.
+    static constexpr auto PlainLink = "https://yj.example/share/?username=ann";
+
+    // What a finished poster share leaves behind, whether it succeeded or failed. Uses controller,
+    // so the poster has to be open.
+    void expectShareEnded() const
+    {
+        EXPECT_FALSE(controller->sharing());
+        EXPECT_TRUE(Navigator::instance().stackNames().endsWith("SharePosterPage")); // the spinner closed
+    }
     // Returns the item to capture and sets controller on the way. If the page does not load or the
     // boundary does not appear, it returns null and leaves controller unset, so callers check both
     // before going on.
-    QQuickItem *openPoster(QmlPageHarness &harness, const QString &link)
-    {
-        Navigator::instance().pushPage(QUrl(SharePosterPageUrl), {{"link", link}, {"imageUrl", ""}});
-        const int id = Navigator::instance().topId();
-        if (!harness.loadPage(QUrl(SharePosterPageUrl), {{"routeId", id}, {"routeArgs", QVariantMap{{"link", link}, {"imageUrl", ""}}}}))
-            return nullptr;
-        if (!harness.waitFor("posterBoundary"))
+    QQuickItem *openPoster(QmlPageHarness &harness, const QString &link = PlainLink)
+    {
+        const QUrl page(SharePosterPageUrl);
+        // The route and the page loaded for it get the same arguments.
+        const QVariantMap args{{"link", link}, {"imageUrl", ""}};
+        const int id = Navigator::instance().pushPage(page, args);
+        if (!harness.loadPage(page, {{"routeId", id}, {"routeArgs", args}}) || !harness.waitFor("posterBoundary"))
             return nullptr;
         // The page has to be up first: the controller is looked up here, not created.
         controller = ControllerRegistry::instance().find<SharePosterController>();
@@ -158,8 +168,7 @@
     EXPECT_EQ(share.calls[0].first, "shareFiles");
     EXPECT_EQ(share.calls[0].second.value("paths").toStringList(), QStringList{file});
     EXPECT_EQ(share.calls[0].second.value("mimeTypes").toStringList(), QStringList{"image/png"});
-    EXPECT_FALSE(controller->sharing());
-    EXPECT_TRUE(Navigator::instance().stackNames().endsWith("SharePosterPage")); // the spinner closed
+    expectShareEnded();
     harness.screenshot(qEnvironmentVariableIsSet("YJ_EXPECT_DPR") ? "poster-dpr2" : "poster");
 }
 
@@ -167,7 +176,7 @@
 {
     ScopedWallClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::LocalTime));
     QmlPageHarness harness;
-    QQuickItem *poster = openPoster(harness, "https://yj.example/share/?username=ann");
+    QQuickItem *poster = openPoster(harness);
     ASSERT_TRUE(poster && controller);
 
     // A double tap: the second finds `sharing` set.
@@ -193,7 +202,7 @@
 TEST_F(PosterCaptureTest, NoTemporaryFolderIsReported)
 {
     QmlPageHarness harness;
-    QQuickItem *poster = openPoster(harness, "https://yj.example/share/?username=ann");
+    QQuickItem *poster = openPoster(harness);
     ASSERT_TRUE(poster && controller);
     // Removed only after the page is open, so that the failure arises in the share itself.
     FrameSettings::instance().setValue(settings_keys::TemporaryDir, QString());
@@ -201,21 +210,19 @@
     EXPECT_EQ(snacks(), QStringList{"分享出错：Unable to get temporary directory"});
     EXPECT_EQ(SnackBarService::instance().entries().last().durationMs, 4000);
     // The guard is released on failure too; otherwise no further share could start from this page.
-    EXPECT_FALSE(controller->sharing());
+    expectShareEnded();
     EXPECT_TRUE(share.calls.isEmpty());
-    EXPECT_TRUE(Navigator::instance().stackNames().endsWith("SharePosterPage")); // the spinner closed
 }
 
 TEST_F(PosterCaptureTest, InviteTextGoesToTheShareSheet)
 {
     // Sharing text captures no item, so a controller is registered directly and no page is loaded.
     auto *c = ControllerRegistry::instance().put<SharePosterController>(new SharePosterController, 9);
-    await(c->shareInviteTextTask("https://yj.example/share/?username=ann"));
-    await(c->shareInviteTextTask("https://yj.example/share/?username=ann"));
+    await(c->shareInviteTextTask(PlainLink));
+    await(c->shareInviteTextTask(PlainLink));
     ASSERT_EQ(share.calls.size(), 2); // no guard: every press shares again
     EXPECT_EQ(share.calls[0].first, "shareText");
-    EXPECT_EQ(share.calls[0].second.value("text").toString(),
-              SharePosterController::inviteText("https://yj.example/share/?username=ann"));
+    EXPECT_EQ(share.calls[0].second.value("text").toString(), SharePosterController::inviteText(PlainLink));
 }
 
 // Needs no screen size of its own: the test checks the stack and its arguments and loads no QML.
